The upload command's tests check that a failure to start is reported only for the default browser. When the user picks the built-in browser and that program cannot be started, the outcome is untested, so a silent failure could slip in. Please cover that case: one message, no attempt with another program, and a later upload through the default browser still working.

The present failure test sets `kNoAssociation` as the result for `page`, uploads with `UploadPage::Browser::Default`, and expects false and one message that quotes the page path. `Browser::BuiltIn` takes a different route: the success test shows the shell receiving `/usr/bin/firefox` as the target and the page's `file://` address as the parameter. A failure on that route is therefore not exercised by the present failure test. If `upload()` ignored the shell's answer for the built-in browser, that test would still be satisfied.

The cause lies in how `RecordingShell` chooses its answers. It looks up a result by the exact target string, so a result stored for the page path has no effect when the target is the browser's program path. The new case has to store its failure under `/usr/bin/firefox`. I use `kFileNotFound` because it suits a browser path that is configured but whose program is gone. Its value is 2, and `Shell::succeeded` counts only results above 32 as success.

A separate test is better than a second half on the default-browser one, because each fixture test starts with an empty shell record and an empty message list. The single message and the single call can then be checked directly. I do not check the wording of the message. The default-browser test shows that its message quotes the page, but the built-in route may well name the program instead, and that still has to be checked in the implementation. Requiring exactly one message that is not empty pins down that the user is told something, without guessing at the text.

For `/p/ann.kvr` with `Browser::BuiltIn` and the result 2, the test expects false, one message and one recorded call, `{"/usr/bin/firefox", pageUrl()}`. The call list matters as much as the return value, because it shows that the program did not quietly try another browser after the chosen one failed. The test then uploads `/p/bob.kvr` with `Browser::Default`, for which no result is stored, so the fake shell lets it succeed. That upload should return true, leave the message count at one and put the page for `/p/bob.kvr` into `upload.htm`. This covers the user who falls back to the other choice after the failure.

The expected `file://` address is currently a local constant in the success test. The new test needs the same value, so I move it into a fixture helper, `pageUrl()`, together with the remark that the temporary folder needs no escaping. The success test keeps its expectations: for its second call it still compares against `file://` followed by the path of `upload.htm` in the program directory. The change is confined to tests, so what `UploadPage` does for its callers stays the same.

@@ -90,6 +90,12 @@
     platform::RecordingShell shell;
     ScriptedPrompter prompter;
 
+    // The address of the written page as the built-in browser receives it; the temp folder needs
+    // no escaping.
+    std::string pageUrl() const {
+        return "file://" + (paths.programDirectory() / "upload.htm").string();
+    }
+
     // A fresh UploadPage per call, built with the given endpoints and a settings file path that
     // the error messages quote.
     UploadPage upload(NetworkEndpoints e = endpoints()) {
@@ -111,9 +117,8 @@
     ASSERT_TRUE(upload().upload("/p/bob.kvr", UploadPage::Browser::BuiltIn));
     EXPECT_EQ(readFile(page), UploadPage::html(endpoints(), "/p/bob.kvr"));
 
-    const std::string pageUrl = "file://" + page.string();  // the temp folder needs no escaping
     EXPECT_EQ(shell.calls(), (std::vector<platform::RecordingShell::Call>{
-                                 {page.string(), ""}, {"/usr/bin/firefox", pageUrl}}));
+                                 {page.string(), ""}, {"/usr/bin/firefox", pageUrl()}}));
     // A successful upload shows no message.
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -149,5 +154,24 @@
     EXPECT_NE(prompter.messages[0].find(page), std::string::npos);
 }
 
+// The built-in browser is opened by its program path, so the failure is set on that path and not
+// on the page.
+TEST_F(UploadCommandTest, ABuiltInBrowserThatCannotBeStartedIsReported) {
+    shell.setBuiltInBrowser("/usr/bin/firefox");
+    shell.setResult("/usr/bin/firefox", platform::Shell::kFileNotFound);
+    EXPECT_FALSE(upload().upload("/p/ann.kvr", UploadPage::Browser::BuiltIn));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(prompter.messages[0].empty());
+    // Only the chosen browser is tried; the page is not handed to another program instead.
+    EXPECT_EQ(shell.calls(), (std::vector<platform::RecordingShell::Call>{
+                                 {"/usr/bin/firefox", pageUrl()}}));
+
+    // The user can still upload through the default browser, without a further message.
+    EXPECT_TRUE(upload().upload("/p/bob.kvr", UploadPage::Browser::Default));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(readFile(paths.programDirectory() / "upload.htm"),
+              UploadPage::html(endpoints(), "/p/bob.kvr"));
+}
+
 }  // namespace
 }  // namespace kivrano
